When an Arrow array comes in, its null count is not compared with its length. An array of three elements that claims five nulls, or a count below -1, is not refused for it. Refuse such arrays with a sentence naming the fault, since their producer's description contradicts itself.

In describe, null_count matters in one case: when b[0] is null and the count is positive, the array is refused because nulls are counted without a validity bitmap. Once a bitmap is present, the value of the count has no effect on that test. The ABI gives the field a narrow range, though: -1 means not computed, and any other count has to lie between 0 and the length. A count outside that range shows that the producer filled the struct in wrongly, so the rest of its description deserves no trust either.

I want this next to the existing null_count test, because the count belongs to the ArrowArray and is not copied into the view chunk or the binary chunk. Placed before the branch on view, one test serves all three formats. Comparing the count with the bits actually set in the bitmap would be stricter, but it costs a pass over the bitmap and could refuse arrays that are accepted today, so I limit myself to the range.

Take length 3, null_count 5 and a bitmap. Today the array gets past the bitmap test and is judged on its buffers alone; with the range test it is refused because more nulls are counted than it has elements. With null_count -2 the present condition is false as well, and the new sentence says that the count is negative but not -1. A count of -1, 0 or 3 for the same array still goes on to check. An empty array that counts one null and has a bitmap is now refused too.

Without a bitmap, a positive count keeps its present sentence, because that test still runs first. A negative length would make almost any count look too large, so I leave that case to check, whose own refusal describes it better. An array with a bad count and a fault that check would find now gets the sentence about the count. Tests should pin down -2, -1, a count equal to the length and one above it, for a binary and a view format.

@@ -244,6 +244,21 @@
 
 namespace {
 
+// The null count against the array's length: -1 when it was not computed,
+// otherwise from 0 to the length. A negative length is left to check().
+const char *check_null_count(const ArrowArray &array) {
+    if (array.length < 0) {
+        return nullptr;
+    }
+    if (array.null_count < -1) {
+        return "the null count is negative but not -1";
+    }
+    if (array.null_count > array.length) {
+        return "more nulls are counted than the array has elements";
+    }
+    return nullptr;
+}
+
 // A buffer the interface hands over: unsized when present, empty when not.
 Span unsized(const void *buffer) {
     return {static_cast<const uint8_t *>(buffer), buffer == nullptr ? 0 : kUnsized};
@@ -269,6 +284,9 @@
     const void *const *b = array.buffers;
     if (b[0] == nullptr && array.null_count > 0) {
         return "nulls are counted but there is no validity bitmap";
+    }
+    if (const char *bad = check_null_count(array)) {
+        return bad;
     }
     if (view) {
         ViewChunk &c = out.view;
